Several of the chat queue tests can pass while the queue holds the wrong bytes. The growth test always starts from an empty buffer, the longest accepted line is only counted, the cut outgoing line is only measured, and the secure link receives a single line in one piece.

Make these tests check content: growth must count and keep the bytes already held, the longest line must arrive intact, a cut line must keep its beginning and its line end with the next line behind it, and a second enciphered line arriving in two pieces must read correctly. Keep the existing checks.

The queue tests check sizes and counts where the risk lies in the bytes. A queue that loses, moves or overwrites part of its content can still have the right length, so these checks are weaker than they look. The fault is in the tests' own logic; I have no evidence that the queue code misbehaves, and I expect the stronger checks to pass with it as it stands.

The growth test is the clearest case. It builds each `ciBuffer` with a length of 0, so the need is always just the number passed to `ciBufferPreAppend`. The header describes that function as making room for n more bytes, which means the bytes already held must count too. An implementation that ignored `length` would pass every present case. An implementation that allocated a fresh block and forgot to copy the old content would pass as well, because nothing is stored before the call and only `size` is checked after it.

I therefore give each case a held count beside the requested count. The five present cases stay, with 0 bytes held. With 8192 bytes held and 1 more requested, the need is 8193 and the capacity must become 16384; code that looked only at the 1 would stay at 8192. With 8192 held and 8192 more, the need is 16384, and the rule of being strictly above it gives 24576. The pair 100 and 8092 reaches exactly 8192 and still fits, while 100 and 8093 goes one past it and grows to 16384.

The held bytes are written into the block before the call and compared afterwards through `buffer.buffer`, since the block may have moved. The block has 8193 bytes, so 8192 letters and their terminator fit exactly. I use `EXPECT_TRUE` for that comparison, so a mismatch does not skip the `Free` that follows.

The content needs a pattern. The present long texts repeat one letter, 'a' for the received line and 'x' for the sent one, and such a text looks the same after it has been shifted or cut from the wrong end. A small helper that runs through the alphabet solves this for the growth, receive and send tests alike. It repeats every 26 letters, so a shift by an exact multiple of 26 would not show inside the text, but a shift by one byte or by one 8192-byte step does, because 8192 is not a multiple of 26. Random data would cover a little more, but it would make a failure harder to read.

For the longest received line, the present check of the line itself is only that `Lines()` returns one entry. A line of `CI_MAX_LINE` letters that came out truncated would satisfy it. I keep the count, but as an assertion, because the next check reads the first entry, and then compare that entry with what went in. A plain `EXPECT_EQ` on the texts would print two strings of 16384 letters on failure, so I compare them with `==` and report the received length instead.

The cut line has the same gap. The test sends 5000 letters and expects a length of `CI_FORMAT_BUFFER - 1 + 2`, which is 4097. Its comment says that a cut line still ends properly, yet no check looks at the end. A queue holding 4097 bytes with no carriage return among them passes today. The length check stays, and the content is now compared with the first 4095 letters followed by the line end.

I also send "PING" before reading the queue, so that the long line has a successor. The expected content is then the 4095 letters, "\r\n", and "PING\r\n", which is 4103 bytes in total. This pins down that an append goes behind what is already queued. Placing it here is convenient because the queue is cleared a moment later for the disconnected case, so the following check still starts from an empty queue.

On the secure link, the test deciphers one line that arrives in a single `Put`. The cipher header says that successive calls continue one stream, and one whole line cannot show whether the receiving side does so: code that restarted its schedule for each arrival would still read the first line correctly. I encipher a second line with the same `peer`, which has already advanced over the first, and deliver it as 9 bytes and then the rest. After the first piece no line may be ready, and after the second ":s NOTICE me :hello" must come out in clear. The split falls inside the text and not between the carriage return and the line feed, because the link record has a separate rule for a late line feed, and that deserves its own test.

The change stays inside the tests and uses only chat functions they already call, plus ordinary string operations and `std::memcpy` from a header that is probably included already for `std::strlen`. It still has to be checked by running the whole chat suite. If one of the new comparisons fails there, that points to a real defect in the queue and is no reason to weaken the check.

@@ -85,6 +85,16 @@
         ParseCase{"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", {}},
         ParseCase{"   ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", {}},
         ParseCase{"QUIT", nullptr, nullptr, nullptr, nullptr, "QUIT", nullptr, "", {}}));
+
+// Runs through the alphabet, so that bytes which were moved or cut from the wrong end show up in a
+// comparison. A run of one letter would look the same.
+std::string Letters(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 class ChatQueues : public ::testing::Test {
 protected:
@@ -116,15 +126,23 @@
 {
     // The buffer starts at 8192 and grows by 8192 until it is strictly above the need. A need of
     // 8192 already fits, 8193 gives 16384, but 16384 gives 24576 because 16384 is not above
-    // itself.
+    // itself. The need is what the buffer holds plus what is asked for, and the held bytes must
+    // survive the growth.
     struct {
-        int need;
+        int held;
+        int more;
         int capacity;
-    } cases[] = {{8192, 8192}, {8193, 16384}, {16384, 24576}, {16385, 24576}, {100, 8192}};
+    } cases[] = {{0, 8192, 8192},  {0, 8193, 16384},   {0, 16384, 24576},
+                 {0, 16385, 24576}, {0, 100, 8192},     {100, 8092, 8192},
+                 {100, 8093, 16384}, {8192, 1, 16384}, {8192, 8192, 24576}};
     for (const auto& c : cases) {
-        ciBuffer buffer{static_cast<char*>(chattest::Malloc(8193)), 0, 8192};
-        ASSERT_TRUE(ciBufferPreAppend(&buffer, c.need));
-        EXPECT_EQ(buffer.size, c.capacity) << c.need;
+        const std::string text = Letters(c.held);
+        ciBuffer buffer{static_cast<char*>(chattest::Malloc(8193)), c.held, 8192};
+        // With the terminator: 8192 letters fill the block exactly.
+        std::memcpy(buffer.buffer, text.c_str(), text.size() + 1);
+        ASSERT_TRUE(ciBufferPreAppend(&buffer, c.more));
+        EXPECT_EQ(buffer.size, c.capacity) << c.held << " + " << c.more;
+        EXPECT_TRUE(std::string(buffer.buffer, text.size()) == text) << c.held << " + " << c.more;
         // The pointer is read again from the buffer, since growing may have moved the block.
         chattest::Free(buffer.buffer);
     }
@@ -145,8 +163,12 @@
 
 TEST_F(ChatQueues, ALineOverSixteenKilobytesEndsTheLink)
 {
-    Put(std::string(CI_MAX_LINE, 'a') + "\r\n");
-    EXPECT_EQ(Lines().size(), 1u);
+    const std::string longest = Letters(CI_MAX_LINE);
+    Put(longest + "\r\n");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(lines[0] == longest) << "received length " << lines[0].size();
     EXPECT_EQ(sock.connectState, ciConnected);
     // No line end follows, so the length alone ends the link; the line before, exactly at the
     // limit without its end, was accepted.
@@ -160,11 +182,15 @@
     ASSERT_TRUE(ciSocketSendf(&sock, "PRIVMSG %s :%s", "#c", "hi"));
     EXPECT_EQ(std::string(sock.outputQueue.buffer, static_cast<size_t>(sock.outputQueue.length)), "PRIVMSG #c :hi\r\n");
     sock.outputQueue.length = 0;
-    const std::string longText(5000, 'x');
+    const std::string longText = Letters(5000);
     ASSERT_TRUE(ciSocketSendf(&sock, "%s", longText.c_str()));
     // The text is cut to the format buffer less its final zero, and the two bytes of the line end
     // are added after the cut, so a cut line still ends properly.
     EXPECT_EQ(sock.outputQueue.length, CI_FORMAT_BUFFER - 1 + 2);
+    // The next line is queued behind that end and leaves the cut line as it was.
+    ASSERT_TRUE(ciSocketSend(&sock, "PING"));
+    const std::string queued(sock.outputQueue.buffer, static_cast<size_t>(sock.outputQueue.length));
+    EXPECT_TRUE(queued == longText.substr(0, CI_FORMAT_BUFFER - 1) + "\r\nPING\r\n") << "queued length " << queued.size();
     sock.connectState = ciDisconnected;
     sock.outputQueue.length = 0;
     // Success here does not mean the line was queued: the link is down and the queue stays empty.
@@ -195,6 +221,13 @@
     gs_crypt(reinterpret_cast<unsigned char*>(line.data()), static_cast<int>(line.size()), &peer);
     Put(line);
     EXPECT_EQ(Lines(), (std::vector<std::string>{":s 302 me :=+u@1.2.3.4"}));
+    // The second line continues the same stream, also when it arrives in two pieces.
+    line = ":s NOTICE me :hello\r\n";
+    gs_crypt(reinterpret_cast<unsigned char*>(line.data()), static_cast<int>(line.size()), &peer);
+    Put(line.substr(0, 9));
+    EXPECT_TRUE(Lines().empty());
+    Put(line.substr(9));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{":s NOTICE me :hello"}));
 }
 
 }  // namespace
